When a set-file save test fails, its output often does not say why. Malformed RC-form text is reported only as not JSON, and JSON followed by leftover bytes is accepted. An empty saved file is read past its end, and an unwritten input file goes unnoticed. The rounding cases do not show the client's value or its diagnostics.

Make these failures say what went wrong. Saving into a missing folder should also be checked for both forms, independently of whether the machine can lock a folder. Keep the existing expectations at least as strict.

These tests check saved files well enough when everything works, but several of them give poor evidence when something breaks. Compact turns any parse failure into the fixed text "<not JSON>", so a failed comparison shows neither the offending text nor its position. That matters most for the RC form, where the comparison goes through Compact and the raw file is not printed by that check.

Compact also has a gap in what it accepts. cJSON_Parse stops after the first complete value and ignores what follows, so the text "[]x" comes back as "[]" today. A save that leaves old bytes behind the new JSON would therefore look correct, which is awkward in a test about replacing the whole file. With cJSON_ParseWithOpts and its null-termination argument set to true, the same input gives "<not JSON from byte 2 of 3: x>". Trailing whitespace remains acceptable.

I take the position from the parse-end pointer of cJSON_ParseWithOpts and not from cJSON_GetErrorPtr. The latter reads a library-wide variable, and the client's own threads probably parse replies while the test runs, so it could point into somebody else's text. The parse-end pointer belongs to this one call. It stays within the string or at its terminator, so the substr call is safe even for empty text, which gives "<not JSON from byte 0 of 0: >". The excerpt is limited to 40 characters to keep the message readable.

Changing that text has a consequence. The replacement test asserts that Compact's result differs from "<not JSON>", and with the new wording this would hold for every input, broken or not. Matching on a prefix would repair it, but the content is already known: the same fixture saves the same profile in the RC form test. I put that expected JSON into kStandardRcForm and compare both tests against it. The replacement test then checks the content and not just that something parses.

The SDO half of the replacement test calls front() and back() directly on ReadFile(path). ReadFile returns an empty string when the file cannot be read, and front() or back() on an empty string is undefined behaviour. An unreadable or empty file could thus end in a crash or an arbitrary character in place of a clear failure. I read the file once, assert that the text is not empty with the path in the message, and print the whole text if either bracket is wrong.

Inputs deserve the same care as results. The 10000 'x' characters are the precondition of the replacement test; if they never reach the disk, the test passes without showing any replacement. The three configuration files are written through temporary std::ofstream objects whose state nobody looks at, so a failed write would surface later as a stand-in that misbehaves. WriteChecked closes the stream and expects it to be good, which also catches errors that appear only at the flush, and it names the path.

The check for a folder that does not exist sits at the end of the locked-folder test and covers only SaveSetFile. That test probably skips itself when the process can write into a read-only folder, as root in a container might, and the missing-folder check is then lost with it although it needs no locking. As its own test it runs everywhere. I include SaveSetFileRc, because both saves promise false when the file cannot be written, and I expect that the folder still does not exist afterwards. I leave the exact diagnostic line to the locked-folder test, which already counts it.

In the rounding loop, a timed-out wait prints only the device text, for example 12.5. It does not tell whether the client still holds its previous value or holds a slightly different one. The new message gives the client's current setValue and the expected 1.25. The value is read again after the wait ends, so a very late update could appear there, but that too is useful to know. The comparison itself stays exact.

The other checks in the loop do not say which case they belong to, except the last one. A SCOPED_TRACE with the device value covers the whole iteration, so the separate c.device suffixes are no longer needed. ReadSetFile returns QxError for several different reasons and, except when both lists are given, explains them in a diagnostic line, so a bare 5 against 4 says little. A DebugCapture per iteration lets the save and read checks print the collected lines. Lines of the device thread may be among them; I keep them, since a failing connection could be the actual cause.

None of this touches the client or the expected device integers 13, -13 and 12. The points to confirm are that the RC output has nothing but whitespace after its array, which the documented format implies, and that the RC save into a missing folder returns false. Beyond that, the messages can be checked by temporarily breaking an expectation, since they appear only on failure.

@@ -18,10 +18,28 @@
 
 using test::ReadFile;
 
-// The file's JSON printed without formatting, for comparing content.
+// The standard profile's RC form as Compact() prints it.
+constexpr char kStandardRcForm[] = R"([{"IonMode":"positive"},{"RcCode":14,"Value":250},{"RcCode":20,"Value":100},)"
+                                   R"({"RcCode":89,"Value":500.5},{"RcCode":62,"Value":1000}])";
+
+// Writes a file a test builds on; a write that fails is a failure of its own.
+void WriteChecked(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The file's JSON printed without formatting, for comparing content. Text
+// that is not exactly one JSON value gives a note of where it goes wrong.
 std::string Compact(const std::string& text) {
-  std::unique_ptr<cJSON, void (*)(cJSON*)> root(cJSON_Parse(text.c_str()), cJSON_Delete);
-  if (root == nullptr) return "<not JSON>";
+  const char* end = text.c_str();
+  std::unique_ptr<cJSON, void (*)(cJSON*)> root(cJSON_ParseWithOpts(text.c_str(), &end, true), cJSON_Delete);
+  if (root == nullptr) {
+    const size_t at = static_cast<size_t>(end - text.c_str());
+    return "<not JSON from byte " + std::to_string(at) + " of " + std::to_string(text.size()) + ": " +
+           text.substr(at, 40) + ">";
+  }
   std::unique_ptr<char, void (*)(void*)> printed(cJSON_PrintUnformatted(root.get()), cJSON_free);
   return printed.get();
 }
@@ -60,20 +78,21 @@
   const std::string path = test::TempDir() + "/rc.json";
   ASSERT_TRUE(vmu_.SaveSetFileRc(path));
   const std::string text = ReadFile(path);
-  EXPECT_EQ(Compact(text), R"([{"IonMode":"positive"},{"RcCode":14,"Value":250},{"RcCode":20,"Value":100},)"
-                           R"({"RcCode":89,"Value":500.5},{"RcCode":62,"Value":1000}])");
+  EXPECT_EQ(Compact(text), kStandardRcForm);
   // The formatted printer's layout: one member per line.
   EXPECT_EQ(text.rfind("[{\n\t\t\"IonMode\":\t\"positive\"\n\t}, {\n\t\t\"RcCode\":\t14,", 0), 0u) << text;
 }
 
 TEST_F(StandardProfileSave, SavesReplaceTheWholeFile) {
   const std::string path = test::TempDir() + "/both.json";
-  test::WriteFile(path, std::string(10000, 'x'));
+  WriteChecked(path, std::string(10000, 'x'));
   ASSERT_TRUE(vmu_.SaveSetFile(path));
-  EXPECT_EQ(ReadFile(path).front(), '[');
-  EXPECT_EQ(ReadFile(path).back(), ']');
+  const std::string sdo = ReadFile(path);
+  ASSERT_FALSE(sdo.empty()) << path << " is empty or cannot be read";
+  EXPECT_EQ(sdo.front(), '[') << sdo;
+  EXPECT_EQ(sdo.back(), ']') << sdo;
   ASSERT_TRUE(vmu_.SaveSetFileRc(path));
-  EXPECT_NE(Compact(ReadFile(path)), "<not JSON>");
+  EXPECT_EQ(Compact(ReadFile(path)), kStandardRcForm);
 }
 
 TEST_F(StandardProfileSave, ASaveThatCannotBeWrittenKeepsTheOldFile) {
@@ -95,8 +114,15 @@
   EXPECT_EQ(ReadFile(sdo), "old sdo");
   EXPECT_EQ(ReadFile(rc), "old rc");
   EXPECT_EQ(capture.Count("CNewVmu::SaveSetFileRc: failed to open output file for writing\n"), 1);
-  // A folder that does not exist.
-  EXPECT_FALSE(vmu_.SaveSetFile(test::TempDir() + "/missing/sdo.json"));
+}
+
+// A test of its own: the one with the locked folder is skipped where the
+// process can write there anyway.
+TEST_F(StandardProfileSave, ASaveIntoAMissingFolderFails) {
+  const std::string folder = test::TempDir() + "/missing";
+  EXPECT_FALSE(vmu_.SaveSetFile(folder + "/sdo.json"));
+  EXPECT_FALSE(vmu_.SaveSetFileRc(folder + "/rc.json"));
+  EXPECT_FALSE(std::filesystem::exists(folder)) << "a failed save made " << folder;
 }
 
 // One module of scale 10 with an RC code, on a device that cannot switch
@@ -104,10 +130,10 @@
 std::string TenConfigDir() {
   const std::string dir = test::TempDir() + "/ten";
   std::filesystem::create_directory(dir);
-  std::ofstream(dir + "/vmu.cfg") << R"([
- {"ID":"TEN_SET","TYPE":"SET","CAN":"1F10010104","DIGITS":"1","MIN":"-100","MAX":"100"}])";
-  std::ofstream(dir + "/ranges.cfg") << "[]";
-  std::ofstream(dir + "/vmu1rc.cfg") << R"([{"ID":"TEN_SET","VMU1RC":7,"MIN":["-100"],"MAX":["100"]}])";
+  WriteChecked(dir + "/vmu.cfg", R"([
+ {"ID":"TEN_SET","TYPE":"SET","CAN":"1F10010104","DIGITS":"1","MIN":"-100","MAX":"100"}])");
+  WriteChecked(dir + "/ranges.cfg", "[]");
+  WriteChecked(dir + "/vmu1rc.cfg", R"([{"ID":"TEN_SET","VMU1RC":7,"MIN":["-100"],"MAX":["100"]}])");
   return dir;
 }
 
@@ -131,16 +157,19 @@
   };
   const Case cases[] = {{"12.5", 1.25, "13", 1.3}, {"-12.5", -1.25, "-13", -1.3}, {"12.4", 1.24, "12", 1.2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("device value ") + c.device);
+    test::DebugCapture capture;
     standIn.Must(std::string("set 1F10010104 ") + c.device);
-    ASSERT_TRUE(test::WaitFor([&] { return vmu.Modules().at("TEN").setValue == c.seen; })) << c.device;
+    ASSERT_TRUE(test::WaitFor([&] { return vmu.Modules().at("TEN").setValue == c.seen; }))
+        << "the client has " << vmu.Modules().at("TEN").setValue << ", not " << c.seen;
     const std::string path = test::TempDir() + "/ten.json";
-    ASSERT_TRUE(vmu.SaveSetFile(path));
+    ASSERT_TRUE(vmu.SaveSetFile(path)) << ::testing::PrintToString(capture.Lines());
     EXPECT_EQ(ReadFile(path), std::string("[\n{\"CAN\":\"1F10010104\", \"VAL\":\"") + c.stored + "\"}\n]");
     const size_t from = standIn.Log().size();
-    EXPECT_EQ(vmu.ReadSetFile(path, {}, {}, {}), QxSuccess);
+    EXPECT_EQ(vmu.ReadSetFile(path, {}, {}, {}), QxSuccess) << ::testing::PrintToString(capture.Lines());
     EXPECT_EQ(test::Writes(standIn, from),
               std::vector<std::string>{std::string("/cgi-bin/writesdo?1F10010104=") + c.stored});
-    EXPECT_DOUBLE_EQ(vmu.Modules().at("TEN").setValue, c.readBack) << c.device;
+    EXPECT_DOUBLE_EQ(vmu.Modules().at("TEN").setValue, c.readBack);
   }
 }
 
